Applying the preferences hands the page colour to the canvas and the document, and the reference-line settings to the canvas, even when neither changes what is on view. Confirming an unrelated preference should not recolour pages that already have the stored colour, or update reference lines that are hidden and stay hidden.

DemoPreferences::apply() builds pageColour from frameSlideBackColor and passes it unconditionally to m_canvas->setPageColour and to setPageColour on the window's document. It then calls setReferenceLines unconditionally as well. The preferences act on the demo whenever OK or Reset stores them, so a teacher who changes only the autosave time still goes through all three setters. The document's colour applies to every page of the lesson, so that call probably costs more as the lesson grows, and the canvas calls probably schedule a repaint. I infer those costs from what the setters are for, and their bodies still have to be checked.

Both classes have a pageColour() getter, so I can compare before setting. The teaching pen just below already works this way: the qApp property is written only when it differs. The canvas and the document need separate comparisons, because one could already have the colour while the other does not. A small template next to the other helpers does this for both types without repeating the condition. Remembering the last applied colour in DemoPreferences would need a new member, and it would go stale if anything else set the colour.

The reference lines need a different test, because the canvas reports whether they are shown but not their colour. I skip the call only when they are hidden now and the store wants them hidden. If they are shown, or are about to be, the call still happens, so a new frameSublineColor reaches the canvas. A colour changed while the lines are hidden is read from the store when they are switched on. One assumption to check is that a page restored by undo takes the document's current colour on insertion, since applying the same colour again no longer repaints it.

With "#ffffff" stored, a white canvas and document, and hidden lines that stay hidden, the present code calls all three setters, while the new code calls none. With "#000000" stored instead, both colour setters still run and the reference-line call is skipped. A test should pin down that a changed page colour reaches both the canvas and the document, and that reference lines can still be switched on and off through apply().

@@ -50,6 +50,15 @@
 QString storedLanguage(const QString &demo)
 {
     return demo == QLatin1String("en") ? QStringLiteral("en_US") : demo;
+}
+
+// Gives the canvas or the document the page colour, unless it has that colour already: setting it
+// again would only repaint pages that look the same.
+template<typename Target>
+void updatePageColour(Target *target, const QColor &colour)
+{
+    if (target->pageColour() != colour)
+        target->setPageColour(colour);
 }
 
 // A click on a control of the dialog's page, for the gallery.
@@ -338,10 +347,13 @@
 
     // The same colour goes to the canvas and to the document, so both show the same page colour.
     const QColor pageColour(m_store->getValue(QStringLiteral("frameSlideBackColor")).toString());
-    m_canvas->setPageColour(pageColour);
-    m_window->document()->setPageColour(pageColour);
-    m_canvas->setReferenceLines(m_store->getValue(QStringLiteral("frameOpenReferSubline")).toBool(),
-                                QColor(m_store->getValue(QStringLiteral("frameSublineColor")).toString()));
+    updatePageColour(m_canvas, pageColour);
+    updatePageColour(m_window->document(), pageColour);
+    // Hidden lines that stay hidden need no update; their colour is read when they are shown.
+    const bool referenceLines = m_store->getValue(QStringLiteral("frameOpenReferSubline")).toBool();
+    if (referenceLines || m_canvas->referenceLinesShown())
+        m_canvas->setReferenceLines(referenceLines,
+                                    QColor(m_store->getValue(QStringLiteral("frameSublineColor")).toString()));
 
     const QString pen = m_store->getValue(QStringLiteral("frameteachDefaultPen")).toString();
     if (qApp->property("frameteachDefaultPen").toString() != pen)
